When a guide example fails, the test that runs the examples tells us too little. It stops at the first program that was not built, so the later ones go untested. All the programs share one working directory, so a file left behind is reported without saying which program left it, and the next program no longer starts in an empty folder. A failed run shows only a raw wait status. Each example should be judged on its own, with its ending and its leftovers reported under its name. An empty examples folder must also fail this test.

The test that runs the examples walks docs/examples, maps each .cpp file to a program in the build tree and starts that program through popen. The checks themselves are reasonable: the program exists, its status is 0, its output starts with "err 0" or "lock 0", and the working directory is empty at the end. The weakness is that the loop treats the examples as one batch, so one bad example hides or blurs what the others do.

The first cause is the pair of fatal assertions inside the loop. ASSERT_TRUE on fs::exists(exe) returns from the whole test body, so one program that was not built means that those after it in the iteration are not run. ASSERT_NE on the popen result does the same. Since fs::directory_iterator promises no order, which examples get skipped can differ from one file system to another. I want both cases to remain failures, but failures of that one example only, so ADD_FAILURE followed by continue fits better than a fatal assertion.

The second cause is the single TempDir made before the loop. The comment says that a program starts in the empty temporary folder, but that is certain only for the first one. If an example leaves a file called notes.txt, the next example starts beside it, and the is_empty check after the loop fails with a sentence about "the examples" that names neither the program nor the file. With a TempDir made inside the loop, every program starts in an empty folder, and the check can run right after that program. I could keep the shared folder and look into it after each run, but then one leftover would be blamed on every later program too.

For the leftover check, I prefer comparing a string of entry names with the empty string over calling is_empty. The strictness is the same, because each entry contributes a space and its name, so the string is empty exactly when the folder is. For the notes.txt case, the present check prints only that is_empty was false, while the new one shows " notes.txt" as the actual value and puts the program's file name in the message.

The third problem is the status. EXPECT_EQ(0, status) prints the raw value from pclose, which is an encoded wait status and not an exit code. A program that exits with code 1 appears there as 256, and the reader has to know the encoding to understand it. The comparison with 0 is right and stays. What changes is the message, which says "exited with code 1" before the captured output. The macros for this are in sys/wait.h, so that header has to be included.

Signals need a little care, because the command runs through a shell. If the shell replaces itself with the program, a segmentation fault reaches pclose as a death by signal 11, and the message says so. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same crash gives exit code 139 and the raw status 35584. The message then reads "exited with code 139 (the shell's code for signal 11)". I limit that remark to codes from 129 to 192, which match Linux signals 1 to 64, so that a program returning 255 is not described as killed by some signal 127. When pclose itself fails and returns -1, neither macro matches, and the message gives the plain wait status.

There is also a vacuous pass. The listing test has a floor of four examples, and its comment explains that the floor guards against an empty or misplaced folder. The running test has no such floor, so with an empty folder its loop does nothing, the untouched temporary directory is empty, and it passes without running anything. The same floor belongs there. It demands nothing new of the source tree, because the listing test already requires four.

Both tests then need the same set of names, so I would collect the .cpp files in one helper instead of keeping two loops with opposite extension tests. A std::set suits this: the listing test already uses one, and it gives the running test a fixed order by name. The program name still comes from the stem, so a.cpp still maps to example_a under tests/examples.

I considered a parameterised test with one case per example, which would also separate the results. However, its parameters would have to be computed when the tests are registered, while the source directory comes from the environment and the tests skip when it is not set. Staying with a loop keeps that skip as it is and does not change the test names.

No check becomes weaker. A missing program, a failed popen, a nonzero status, a wrong first line and a leftover file all still fail the test. The one new demand on the examples is that each leaves its own folder empty, whereas today a later program could in theory clean up after an earlier one. That is probably not how any of them works, and an example that relied on it would contradict the purpose of the test anyway.

@@ -1,6 +1,7 @@
 // The guide's example programs: each one is listed in the guide, and each
 // listed one exists, builds and runs to a successful end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,41 @@
     return {};
 }
 
+// The file names of the example sources, in name order. Both tests go by this one list.
+std::set<std::string> example_sources(const fs::path& src) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(src / "docs/examples")) {
+        if (e.path().extension() == ".cpp") names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// How a command run by popen ended, in words, from the wait status pclose returns. A shell that
+// outlives its program passes on a death by signal N as its own exit code 128 + N, so a code in
+// that range (Linux has signals 1 to 64) is explained.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        how += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return how;
+}
+
+// The names of the entries of `dir`, each after a space: empty exactly when the folder is.
+std::string entries_of(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
+}
+
 TEST(GuideExamples, EveryExampleIsListedAndEveryListedOneExists) {
     const fs::path src = env_path("VANTREL_SOURCE_DIR");
     if (src.empty()) GTEST_SKIP() << "VANTREL_SOURCE_DIR is not set (run through ctest)";
     const std::string guide = vtest::read_file(src / "docs/filemanager-guide.md");
     ASSERT_FALSE(guide.empty());
-    std::set<std::string> onDisk;
-    for (const auto& e : fs::directory_iterator(src / "docs/examples")) {
-        if (e.path().extension() == ".cpp") onDisk.insert(e.path().filename().string());
-    }
+    const std::set<std::string> onDisk = example_sources(src);
     // A floor of four, so that an empty or misplaced examples folder cannot pass both loops below
     // vacuously.
     EXPECT_GE(onDisk.size(), 4u) << "one example per group of functions";
@@ -65,30 +92,42 @@
     const fs::path src = env_path("VANTREL_SOURCE_DIR"), build = env_path("VANTREL_BUILD_DIR");
     if (src.empty() || build.empty())
         GTEST_SKIP() << "VANTREL_SOURCE_DIR/VANTREL_BUILD_DIR not set (run through ctest)";
-    vtest::TempDir cwd("examples");
-    for (const auto& e : fs::directory_iterator(src / "docs/examples")) {
-        if (e.path().extension() != ".cpp") continue;
+    const std::set<std::string> onDisk = example_sources(src);
+    // The same floor as above: an empty folder must not pass with no program run.
+    EXPECT_GE(onDisk.size(), 4u) << "one example per group of functions";
+    for (const std::string& name : onDisk) {
         // Each source maps to a built program by its stem: docs/examples/a.cpp is expected at
         // tests/examples/example_a in the build tree.
-        const fs::path exe = build / "tests/examples" / ("example_" + e.path().stem().string());
-        ASSERT_TRUE(fs::exists(exe)) << exe << " was not built";
-        // Starting in the empty temporary folder shows the program does not rely on its working
-        // directory, and lets the last check see anything it leaves behind. 2>&1 folds error
+        const std::string stem = fs::path(name).stem().string();
+        const fs::path exe = build / "tests/examples" / ("example_" + stem);
+        // A program that is missing or cannot be started fails the test, but the others still run.
+        if (!fs::exists(exe)) {
+            ADD_FAILURE() << exe << " was not built";
+            continue;
+        }
+        // Starting in an empty temporary folder of its own shows the program does not rely on its
+        // working directory, and lets the last check see anything it leaves behind. 2>&1 folds error
         // output into the captured text.
+        const vtest::TempDir cwd("examples");
         const std::string cmd = "cd " + cwd.path().string() + " && " + exe.string() + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(nullptr, p);
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start " << exe;
+            continue;
+        }
         std::string out;
         char buf[512];
         while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
         // pclose returns the shell's wait status, which is 0 only for a normal exit with code 0.
         const int status = ::pclose(p);
-        EXPECT_EQ(0, status) << exe.filename() << " said: " << out;
+        EXPECT_EQ(0, status) << exe.filename() << " " << how_it_ended(status)
+                             << " and said: " << out;
         // Success also needs the program's first output line to report a zero result.
         EXPECT_TRUE(out.starts_with("err 0") || out.starts_with("lock 0"))
             << exe.filename() << " reported an error: " << out;
+        EXPECT_EQ("", entries_of(cwd.path()))
+            << exe.filename() << " must leave nothing in the working directory";
     }
-    EXPECT_TRUE(fs::is_empty(cwd.path())) << "the examples leave nothing in the working directory";
 }
 
 }  // namespace
